When the only "://" in a URL sits in its query or fragment, as with a magnet link that names a tracker there, we take the host and file name from that embedded address. A task can then carry the tracker's host and a name like "announce". Both should come back empty when the link has none of its own.

The pre-transfer check also lets an http, https or ftp URL through when its port is not a number or is above 65535, when an IPv6 bracket is never closed, or when stray text follows the bracket. Those should be refused as invalid URLs, so the failure names the real problem.

Three functions take a URL apart, and each does it in its own way. host_of looks for "://" and works on what follows, name_from_url looks for "://" again and works on a slightly different remainder, and fetch_refusal looks for the first colon and then calls host_of. They agree on ordinary addresses, but two weaknesses follow from this arrangement.

The first weakness is the order of the steps. Both host_of and name_from_url search the whole text for "://" and cut the query and fragment off only afterwards. If the only "://" lies inside the query, the search finds it there, and the embedded address is treated as if it were the link itself.

Take "magnet:?tr=udp://tracker/announce". In the present host_of, the remainder after "://" is "tracker/announce", so the host is "tracker". In name_from_url the same remainder has a slash, and the last segment is "announce". Neither answer describes the link, because the tracker is only a parameter. The engine's task code fills task.host from host_of and uses name_from_url for a name, so such a task can end up with both wrong values.

The second weakness is that host_of drops everything after the host, and fetch_refusal sees only the host. For "http://box:80x/a.bin" the host is "box", the three characters at the colon are "://", and the host is not under the reserved "invalid" name. The function therefore returns nothing, and the transfer goes ahead to a port that cannot exist. The same happens with ":70000", with "[::1" that is never closed, and with "[::1]x", where the text after the bracket is silently lost.

I want a single split that all three functions read. A small file-local struct, UrlParts, holds the scheme, the host, whatever follows the host, the path, and whether a bracket was left open. split_url fills it with views into the caller's text, so nothing is copied until a caller needs a string. It passes no judgement: host_of and name_from_url must keep answering for odd input, and only fetch_refusal decides what is unfit.

Inside split_url the query and fragment are cut off first, and "://" is searched for in what remains. For the magnet example the remainder is "magnet:", which has no "://" and no slash, so host and path stay empty and both helpers return an empty string. When the first "://" comes before any '?' or '#', the new order leaves the same authority and the same path as the present one, so such URLs keep their host and name.

I consider accepting "://" only at the first colon, which looks stricter and simpler. It would also change text such as a prefix, a colon and then a full address, where the first colon is not the one before the slashes. That goes beyond the problem at hand, so I only cut the query and fragment first. Where fetch_refusal itself demands "://" right after the scheme, that comparison stays, now at scheme.size(). A scheme that passed the syntax check is not empty, which means a colon was found directly after it.

For the port I keep the raw text after the host, including its colon, rather than a parsed number. Junk after a closing bracket can then be told apart from a real port. is_port_suffix accepts an empty text, a bare colon, or a colon followed by a number that fits in 16 bits. It uses parse_u64, which is declared in the header as taking a whole decimal number and nothing else, so "80x", "+80" and " 80" all fail without further code.

Two values deserve a decision. A bare colon with no digits is allowed by the generic URL syntax and means the default port, so "http://box:/a.bin" still goes ahead. Port 0 also passes: it is a well-formed number, and I only refuse text that cannot be a port number at all. The upper limit comes from std::numeric_limits for std::uint16_t, so <limits> has to be included.

An unclosed bracket needs its own flag. host_of today keeps everything after the opening bracket in that case, and I leave that answer alone because other callers may depend on it. With the flag, "http://[::1/a.bin" still has the host "::1" for host_of, while fetch_refusal returns an invalid URL. The correct form "http://[::1]:80/a.bin" gives the host "::1" and the suffix ":80", and it goes ahead as before.

The new refusal reuses the existing "invalid URL: " text followed by the URL, because it is the same kind of fault as a missing host. It comes before the resolution check, so an address with both a bad port and an unresolvable host is now reported as invalid instead of as unresolved. That seems the right order to me, since a malformed address would never reach the resolver. Magnet, ed2k and torrent-file links return before any of this, so their text is never examined for a port.

There is one effect on callers to keep in mind. The URL-changing code in the engine answers "invalid-url" when host_of is empty. A magnet link with a raw tracker address in its query therefore now gets that answer there, as one without a tracker presumably does already. Creating a task from such a link yields an empty name from name_from_url, which probably falls to whatever default the creation code has for links without a path. That still has to be checked.

Tests should pin down both sides. For the magnet example, host_of and name_from_url should both be empty, and a URL with an ordinary path whose query contains another address should keep its own host and last segment. For fetch_refusal, ":80x", ":65536", "[::1" and "[::1]x" should give the invalid URL text, while ":65535", a bare colon and "[::1]:80" should give nothing. User information containing a colon, as in "http://u:p@box/a.bin", is also worth a case, since the split must drop it before it looks for a port.

Finally, the comment above the helpers says that fetch_refusal builds on host_of. That stops being true, because it now reads the pieces directly, so the comment has to name split_url and is_port_suffix instead. The notes about the '@' search and the bracketed address move with the logic they explain, and name_from_url keeps its remark about URLs without a path.

@@ -2,6 +2,7 @@
 #include "vezazazoz/engine_support.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "base/ascii.hpp"
 #include "protocol/task.hpp"
@@ -12,29 +13,64 @@
 using protocol::RpcErrorCode;
 namespace status = protocol::task_status;
 
+namespace {
+
+// The pieces of a URL as they stand in its text; a missing piece is empty.
+struct UrlParts {
+    std::string_view scheme;      // before the first colon
+    std::string_view host;        // without user information, port or brackets
+    std::string_view after_host;  // the rest of the authority: the port with its colon, or junk
+    std::string_view path;        // from its first slash, without query or fragment
+    bool bracket_open = false;    // the host begins with '[' and no ']' follows
+};
+
+// Takes a URL apart without judging it; fetch_refusal decides which pieces make it unfit.
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    if (const auto colon = url.find(':'); colon != std::string_view::npos) parts.scheme = url.substr(0, colon);
+    // The query and fragment are cut off before the search for "://", since they may hold a whole
+    // address of their own, such as the tracker of a magnet link.
+    auto rest = url.substr(0, url.find_first_of("?#"));
+    const auto scheme_end = rest.find("://");
+    if (scheme_end != std::string_view::npos) rest = rest.substr(scheme_end + 3);
+    const auto slash = rest.find('/');
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+    if (scheme_end == std::string_view::npos) return parts;
+    // The path is left out of the search for '@', since an '@' in it would otherwise be taken for
+    // the end of the user information.
+    auto authority = rest.substr(0, slash);
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+    // A bracketed IPv6 address contains colons, so it must be handled before the port is cut:
+    // "[::1]:80" gives "::1". Without a closing bracket, everything after the opening one is kept.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) authority = authority.substr(1);
+    const auto host_end = authority.find(bracketed ? ']' : ':');
+    parts.host = authority.substr(0, host_end);
+    parts.bracket_open = bracketed && host_end == std::string_view::npos;
+    if (host_end != std::string_view::npos) parts.after_host = authority.substr(host_end + (bracketed ? 1 : 0));
+    return parts;
+}
+
+// Whether the text after a host is nothing, a bare colon (the default port) or a colon and a port.
+bool is_port_suffix(std::string_view after_host) {
+    if (after_host.empty() || after_host == ":") return true;
+    if (after_host.front() != ':') return false;
+    const auto port = parse_u64(after_host.substr(1));
+    return port && *port <= std::numeric_limits<std::uint16_t>::max();
+}
+
+}  // namespace
+
 // Stateless helpers that the engine's methods share: they build JSON answers, events and errors,
 // take URLs and numbers apart, and sort task statuses into groups. The URL helpers work on plain
-// text and signal a missing part with an empty string. fetch_refusal builds on host_of and
-// is_unresolvable to decide whether a URL can be fetched at all.
+// text and signal a missing part with an empty string. host_of, name_from_url and fetch_refusal
+// read the pieces that split_url finds; fetch_refusal adds is_port_suffix and is_unresolvable to
+// decide whether a URL can be fetched at all.
 json::value empty_object() { return json::object(); }
 
 // The host of a URL in lower case, without user information, port or brackets; empty when none.
 std::string host_of(std::string_view url) {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return {};
-    auto rest = url.substr(scheme_end + 3);
-    // The path is cut off before the search for '@', since an '@' in a path or query would
-    // otherwise be taken for the end of the user information.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    // A bracketed IPv6 address contains colons, so it must be handled before the port is cut:
-    // "[::1]:80" gives "::1". Without a closing bracket, everything after the opening one is kept.
-    if (!rest.empty() && rest.front() == '[') {
-        rest = rest.substr(1, rest.find(']') == std::string_view::npos ? rest.size() - 1 : rest.find(']') - 1);
-    } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        rest = rest.substr(0, colon);
-    }
-    return text::to_ascii_lower(rest);
+    return text::to_ascii_lower(split_url(url).host);
 }
 
 // Hosts under the reserved top-level name "invalid" never resolve: the simulated transfer fails.
@@ -43,37 +79,36 @@
     return host == "invalid" || (host.size() > 8 && host.substr(host.size() - 8) == ".invalid");
 }
 
-// Returns the reason a URL cannot be fetched, or nothing when the transfer may go ahead.
+// Returns the reason a URL cannot be fetched, or nothing when the transfer may go ahead. A
+// malformed address is reported as such before its host is looked at.
 std::optional<std::string> fetch_refusal(std::string_view url) {
     // A torrent given as a file or a blob has no address of its own to fetch.
     if (url.empty()) return std::nullopt;
-    const auto colon = url.find(':');
-    // Without a colon the scheme becomes empty and fails the syntax check, so colon is a valid
-    // position from there on.
-    const std::string scheme = text::to_ascii_lower(url.substr(0, colon == std::string_view::npos ? 0 : colon));
+    const UrlParts parts = split_url(url);
+    // Without a colon the scheme is empty and fails the syntax check, so from there on a colon
+    // stands right after it.
+    const std::string scheme = text::to_ascii_lower(parts.scheme);
     const bool scheme_syntax = !scheme.empty() && (scheme.front() >= 'a' && scheme.front() <= 'z') &&
                                scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
     if (!scheme_syntax) return "invalid URL: " + std::string(url);
     // Peer-to-peer links name their content, not a host.
     if (scheme == "magnet" || scheme == "ed2k" || scheme == "torrent-file") return std::nullopt;
     if (scheme != "http" && scheme != "https" && scheme != "ftp") return "unsupported protocol: " + scheme;
-    const std::string host = host_of(url);
-    if (url.substr(colon, 3) != "://" || host.empty()) return "invalid URL: " + std::string(url);
+    const std::string host = text::to_ascii_lower(parts.host);
+    if (url.substr(scheme.size(), 3) != "://" || host.empty()) return "invalid URL: " + std::string(url);
+    // host_of passes over these faults, but no connection could be made to such an address.
+    if (parts.bracket_open || !is_port_suffix(parts.after_host)) return "invalid URL: " + std::string(url);
     if (is_unresolvable(host)) return "could not resolve host " + host;
     return std::nullopt;
 }
 
 // The last path segment of a URL, or empty.
 std::string name_from_url(std::string_view url) {
-    const auto scheme_end = url.find("://");
-    auto rest = scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    const auto slash = rest.find('/');
+    const auto path = split_url(url).path;
     // A URL with no path gives an empty name rather than its host. One that ends in a slash also
     // gives an empty name.
-    if (slash == std::string_view::npos) return {};
-    rest = rest.substr(slash);
-    return std::string(rest.substr(rest.rfind('/') + 1));
+    if (path.empty()) return {};
+    return std::string(path.substr(path.rfind('/') + 1));
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
